When `compareImages` fails a test, the files it leaves behind should explain the failure, and in two cases they don't. Pictures of different sizes return `INT_MAX` and write no files at all, although the header promises both pictures and their difference for a result above tolerance. Pictures that differ only in alpha do write files, but the difference picture is plain black.

Please make both cases readable from the saved pictures, including which area the two pictures do not share. Return values must stay as they are, as must the file names, and comparisons within tolerance should still write nothing.

`compareImages` has two jobs: it returns the largest channel difference, and it leaves pictures behind when that value is above `tolerance`. The returned number only says that something is wrong, so the saved pictures are what a person opens next. In two situations the present code computes the right number but leaves little or nothing to look at.

The first situation is a size mismatch. The function starts with a check that returns `INT_MAX` as soon as `actual.size()` and `expected.size()` differ, and the comment above it says that no files are written. The header describes something else: it gives `INT_MAX` for differing sizes and then says that a result above tolerance writes both pictures and their difference. `INT_MAX` is above any tolerance a test would use, so the early return breaks that promise exactly when the assertion message is least helpful. The reader sees 2147483647 and learns neither size.

The second situation is a difference in alpha. The loop computes `da` and includes it in `worst`, so the result is correct. The colour written to `ld[x]`, however, is built from `dr`, `dg` and `db` alone. If only alpha differs, every pixel of the difference picture is black, which normally means that the pictures match. The test fails, and the picture that should explain the failure suggests that nothing is wrong.

A concrete alpha case makes this clear. Suppose one pixel is `0xFBC08040` in `actual` and `0xFFC08040` in `expected`, with a tolerance of 3. The alpha values are 251 and 255, so `da` is 4 and the function returns 4, which is correct. The present code draws that pixel as (0, 0, 0). I want it drawn as (32, 32, 32), using the same eightfold amplification that the colour channels already get.

I considered saving the alpha difference as a fourth file. It would keep the colour picture free of alpha, but it adds a file name that the header does not mention and one more picture to open. Adding the alpha difference to each of the three channels before amplifying keeps the set at three files. A pure alpha difference then appears as grey, and a pixel whose alpha matches is drawn exactly as it is today. A grey pixel can also come from equal differences in red, green and blue, but the two saved pictures settle that question.

For the size mismatch, the smallest fix would be to save `actual` and `expected` before returning early. That would reveal the sizes, but it would leave out the difference picture, and that picture answers the more interesting question. If a tile comes out one row too tall, I want to know whether the rest of it still matches or whether everything has shifted. So I prefer to let mismatched pictures go through the same loop as matching ones, limited to the pixels that both have.

This means the canvas must be large enough for both pictures, which `expandedTo` gives, while the loop runs over the common area, which `boundedTo` gives. Both pictures are aligned at their top-left corners. I do not try to centre them or search for an offset, because row and column indices then keep the same meaning in all three files. The scan line pointers stay valid because `y` and `x` never go beyond the smaller height and the smaller width.

The pixels outside the common area need a look that cannot be mistaken for a measured difference. Black is wrong because it means equality. Flat magenta is not safe either, since red and blue differences of 32 or more with equal green already produce (255, 0, 255). I therefore paint the canvas with a checkerboard of magenta and white squares, eight pixels on a side, and let the loop overwrite the common area. Even a strip one pixel wide then shows alternating stretches along its length.

Take an `actual` of 66 by 64 and an `expected` of 64 by 66. Today the result is `INT_MAX` and no file appears. With the new code the result is still `INT_MAX`, the canvas is 66 by 66, and the loop covers 64 by 64. Pixel (64, 0) keeps magenta, because 64 / 8 plus 0 is even, and pixel (64, 8) keeps white, because 8 plus 1 is odd. The 2 by 2 corner at the bottom right belongs to neither picture, and it is checkered as well, which is right for an area that is not shared.

The return value has to survive this restructuring. I start `worst` at `INT_MAX` when the sizes differ and at 0 otherwise. Because the loop only ever takes a maximum, no pixel can lower it, and the existing `worst > tolerance` condition triggers the saving without a second branch. Matching sizes give the same number as before, since the four channel differences and their maximum are unchanged. Checks such as the one in the mosaic render test, which allows a difference of 3, therefore get the value they get today.

Null pictures deserve some thought, because a failed decode probably reaches this function as one. Two null pictures have equal sizes, so the loop has nothing to do and the result stays 0. One null picture against a real one is a size mismatch: the common area is empty and the whole canvas remains checkered. `QImage::save` returns false for the null picture, and that leads to a trap. A file with the same name from an earlier run would stay in the working directory and pass for the current picture. I therefore remove the target file whenever saving fails. That helper belongs beside the other file functions.

I do not turn a failed save into a test failure, although `writeAll` does so for its own writes. A picture saved for inspection is an aid and not the result under test. A null picture is also an expected input here, and `ADD_FAILURE` would add noise to an assertion that is already failing. It could even fail a caller that ignores the returned value and passes today.

The per-pixel arithmetic moves into small local functions: one measures the four differences, one picks the largest and one chooses the colour. This keeps the loop body short and places the rule about alpha next to the code that applies it. The cost is that the canvas is now painted before the loop even for comparisons that pass. That is one more simple pass over pictures that are already converted and walked pixel by pixel, so I accept it. The opening comment of the file also needs a sentence on what is left behind.

A test for this should pin down both the number and the pictures. For the 66 by 64 and 64 by 66 pair, it should expect `INT_MAX`, find all three files, and read a 66 by 66 difference picture with the two checker colours at (64, 0) and (64, 8). For the alpha pair it should expect 4 and (32, 32, 32). A comparison within tolerance under a fresh name should leave no file. Since the files go to the current working directory, such a test has to delete them afterwards.

@@ -5,7 +5,9 @@
  * interleaved RGB or as limited-range BT.709 4:2:0 planes. It then encodes that image, with an
  * optional thumbnail, and streams the file into a QByteArray through the appendTo writer callback.
  * compareImages and meanDifference first convert both pictures to ARGB32, so inputs of any format
- * are compared channel by channel.
+ * are compared channel by channel. A compareImages result above the tolerance leaves PNG files in
+ * the working directory: both pictures and a difference picture, which also shows differences in
+ * alpha and the area that pictures of different sizes do not share.
  */
 #include "test_support.h"
 
@@ -39,6 +41,12 @@
 }
 
 namespace {
+
+// Saves a picture for the inspection of a failed comparison. When that is impossible, as for a null
+// picture, a file left by an earlier run is removed, so that it cannot pass for the current one.
+void saveOrRemove(const QImage& picture, const QString& path) {
+    if (!picture.save(path)) QFile::remove(path);
+}
 
 // libheif writer callback: userdata is the QByteArray handed to heif_context_write, and each chunk
 // is appended to it. It always reports success.
@@ -175,35 +183,81 @@
     return img;
 }
 
+namespace {
+
+// The absolute differences between two pixels, channel by channel.
+struct PixelDifference {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+};
+
+PixelDifference pixelDifference(QRgb actual, QRgb expected) {
+    PixelDifference d;
+    d.red = std::abs(qRed(actual) - qRed(expected));
+    d.green = std::abs(qGreen(actual) - qGreen(expected));
+    d.blue = std::abs(qBlue(actual) - qBlue(expected));
+    d.alpha = std::abs(qAlpha(actual) - qAlpha(expected));
+    return d;
+}
+
+int worstChannel(const PixelDifference& d) {
+    return std::max({d.red, d.green, d.blue, d.alpha});
+}
+
+// The colour that shows a difference in the difference picture. It is amplified eightfold and
+// capped, so a difference of 4 shows as 32. The alpha difference is added to all three channels, so
+// a pixel that differs in alpha alone shows as grey instead of black.
+QRgb differenceColour(const PixelDifference& d) {
+    const auto amplified = [&d](int channel) { return std::min(255, (channel + d.alpha) * 8); };
+    return qRgb(amplified(d.red), amplified(d.green), amplified(d.blue));
+}
+
+// A picture large enough for both sizes, filled with a magenta and white checkerboard. The
+// comparison draws over the area that both pictures have, so the pattern remains visible only where
+// they do not overlap. A flat colour could be mistaken for a measured difference.
+QImage differenceCanvas(const QSize& actual, const QSize& expected) {
+    constexpr int square = 8;
+    QImage canvas(actual.expandedTo(expected), QImage::Format_ARGB32);
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool even = (x / square + y / square) % 2 == 0;
+            line[x] = even ? qRgb(255, 0, 255) : qRgb(255, 255, 255);
+        }
+    }
+    return canvas;
+}
+
+} // namespace
+
 int compareImages(const QImage& actual, const QImage& expected, int tolerance,
                   const QString& name) {
-    // Differing sizes return INT_MAX, which exceeds any tolerance, and write no files.
-    if (actual.size() != expected.size()) return INT_MAX;
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
-    QImage diff(a.size(), QImage::Format_ARGB32);
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    QImage diff = differenceCanvas(a.size(), e.size());
+    // Pixels are compared where both pictures have them, aligned at the top-left corner.
+    const QSize shared = a.size().boundedTo(e.size());
+    // Differing sizes start at INT_MAX, and the maximum below can never lower it, so they are
+    // reported and saved like any other result above the tolerance.
+    int worst = a.size() == e.size() ? 0 : INT_MAX;
+    for (int y = 0; y < shared.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* le = reinterpret_cast<const QRgb*>(e.constScanLine(y));
         auto* ld = reinterpret_cast<QRgb*>(diff.scanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const int dr = std::abs(qRed(la[x]) - qRed(le[x]));
-            const int dg = std::abs(qGreen(la[x]) - qGreen(le[x]));
-            const int db = std::abs(qBlue(la[x]) - qBlue(le[x]));
-            const int da = std::abs(qAlpha(la[x]) - qAlpha(le[x]));
-            worst = std::max({worst, dr, dg, db, da});
-            // The difference picture is amplified eightfold and capped, so a difference of 4 shows
-            // as 32; alpha differences count toward worst but are not drawn.
-            ld[x] = qRgb(std::min(255, dr * 8), std::min(255, dg * 8), std::min(255, db * 8));
+        for (int x = 0; x < shared.width(); ++x) {
+            const PixelDifference d = pixelDifference(la[x], le[x]);
+            worst = std::max(worst, worstChannel(d));
+            ld[x] = differenceColour(d);
         }
     }
     if (worst > tolerance) {
         // The files land in the current working directory, prefixed by name.
         const QString base = QDir::currentPath() + QLatin1Char('/') + name;
-        a.save(base + QStringLiteral("-actual.png"));
-        e.save(base + QStringLiteral("-expected.png"));
-        diff.save(base + QStringLiteral("-diff.png"));
+        saveOrRemove(a, base + QStringLiteral("-actual.png"));
+        saveOrRemove(e, base + QStringLiteral("-expected.png"));
+        saveOrRemove(diff, base + QStringLiteral("-diff.png"));
     }
     return worst;
 }
